Loading the texture file takes far more memory than it should. ReadBitmapFile reads the complete file before it looks at the header, so a large file that is no bitmap is loaded in full just to be rejected. For a good bitmap, the raw file and the converted pixels are held side by side, about twice the size of the picture.

A regular file should be judged from its headers and its size, and a good one converted without the raw file staying in memory. Accepted pictures, their pixels and the empty result for unreadable files must stay as they are, for ReadBitmapBytes too.

ReadBitmapFile opens the path, compares the size with kMaxFileSize, and then hands file.readAll() to ReadBitmapBytes. Everything that decides whether the file is usable happens after that point: the signature, the plane and bit counts, the dimensions and the pixel offset. The only thing that can stop a full load is therefore the 256 MiB limit, which says nothing about whether the file is a bitmap.

The second cost comes from the conversion. CopyRowsAsRgb takes the whole file as a QByteArray and allocates a second array of rowBytes * layout.height for the result. Both arrays are alive until ReadBitmapBytes returns. The raw bytes are of no use once their row has been converted, but nothing can release them row by row, because they are one block.

Take an 8192 by 8192 picture. One row has 24576 colour bytes, which is already a multiple of 4, so rowStride is 24576 too, and the pixel data comes to 201326592 bytes, or 192 MiB. That passes both kMaxSide and kMaxFileSize. Today the raw file and the result together need about 384 MiB at the peak. If one stored row is held at a time, the need is 192 MiB for the result plus 24576 bytes for the row, apart from small buffers inside Qt.

The rejected file is the plainer case. A 200 MiB file that does not begin with the letters B and M is read in full today, and then HasSignature returns false on its first two bytes. When only kHeadersSize bytes are requested first, the same HasSignature call gives the same answer, and the rest of the file is never asked for.

The checks themselves need little from the file. HasSignature, DescribesPlainRgb and ReadLayout look at fields inside the headers, and the one thing they want beyond that is the total size, for the comparison with layout.pixelOffset + layout.rowStride * layout.height. So I can pass ReadLayout the leading bytes and the size as two separate arguments and leave every condition as it is. I rename the parameter from file to headers in these functions, because a QByteArray called file that holds only its beginning would mislead the next reader. The comment on ReadLittleEndian speaks of the end of the file for the same reason, and it should speak of the bytes it is given.

For the rows I want one routine that works on a QIODevice. It seeks to pixelOffset, reads rowStride bytes into a reusable array, and swaps blue and red into the result with the existing inner loop. QFile is already such a device, and QBuffer makes one out of a QByteArray. QBuffer::setData shares the array instead of copying it, so ReadBitmapBytes gains no second copy of its input.

The obvious alternative is to leave ReadBitmapBytes alone and check the headers in ReadBitmapFile before calling readAll. That would cure the rejected file but not the doubled memory for a good one. Another option is to map the file with QFile::map and wrap the mapping in a QByteArray. That keeps the present code nearly whole, but a file that shrinks while it is mapped can crash the process, and not everything QFile opens can be mapped. A separate streaming path next to the present one would also work, but the tests and the fuzz target mostly go through ReadBitmapBytes, and then they would exercise code that the program does not use for real files. One shared path avoids that.

Reading in steps brings one new failure: a row can come back short, because of a disk error or because the file shrank after its size was taken. The result array is allocated with Qt::Uninitialized, so returning it half filled would show random memory as a texture. Any short read must therefore give an empty array, and width and height should be set only once the pixels are there. In that way a failed read yields the same default RgbPixels as a rejected header.

A picture whose width is not a multiple of four is where row handling could go wrong. For a 3 by 2 bitmap, rowBytes is 9 and rowStride is (9 + 3) / 4 * 4, which is 12. Today the second row is found at source + 12 and written at target + 9. In the new form the device stands 12 bytes further on after the first read, because each read takes the padding as well, and the target still advances by 9. Both forms give 18 bytes of RGB with the first stored row first.

This also settles why I read the full stride for the last row too. The size check already demands rowStride * height bytes after the offset, so a file without its final padding is refused today, and it will be refused by the same comparison. The read itself needs no special case for the end of the file.

A path can also name a pipe, which reports no size and cannot seek. Today such input goes through readAll and can succeed, whereas the size comparison would refuse it if it took the new route. I keep the present behaviour by testing isSequential and passing the complete contents to ReadBitmapBytes in that case. The saving does not apply there, but nothing that loads now stops loading. The kMaxFileSize check stays in front, unchanged.

The signatures of both public functions stay the same, so the code that assigns their result to textureAtlas needs no attention. The tests already cut a good bitmap at various lengths and expect no pixels, and that keeps guarding the size comparison. What I would add is a comparison of the two entry points: write a bitmap with padded rows and a pixel offset beyond the headers to a temporary file, and expect ReadBitmapFile to return the same width, height and bytes as ReadBitmapBytes. That case pins down the seek and the padding together.

@@ -1,5 +1,6 @@
 #include "about/bmpreader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 constexpr qint64 kMaxSide = 16384;
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
-// Little-endian fields; a field past the end of the file reads as 0.
+// Little-endian fields; a field past the end of the given bytes reads as 0.
 std::uint32_t ReadLittleEndian(const QByteArray& bytes, qint64 offset, int size)
 {
     std::uint32_t value = 0;
@@ -45,47 +46,54 @@
     qint64 rowStride = 0;   // stored rows are padded to whole 4-byte words
 };
 
-bool HasSignature(const QByteArray& file)
+bool HasSignature(const QByteArray& headers)
 {
-    return file.size() >= kHeadersSize && file[0] == 'B' && file[1] == 'M';
+    return headers.size() >= kHeadersSize && headers[0] == 'B' && headers[1] == 'M';
 }
 
 // Only uncompressed 24-bit bottom-up pictures with a classic header are taken.
-bool DescribesPlainRgb(const QByteArray& file)
+bool DescribesPlainRgb(const QByteArray& headers)
 {
     const qint64 info = kFileHeaderSize;
-    const std::uint32_t headerSize = ReadU32(file, info);
-    const int planes = ReadU16(file, info + 12);
-    const int bitsPerPixel = ReadU16(file, info + 14);
-    const std::uint32_t compression = ReadU32(file, info + 16);
+    const std::uint32_t headerSize = ReadU32(headers, info);
+    const int planes = ReadU16(headers, info + 12);
+    const int bitsPerPixel = ReadU16(headers, info + 14);
+    const std::uint32_t compression = ReadU32(headers, info + 16);
     return headerSize >= kInfoHeaderSize && planes == 1 && bitsPerPixel == 24 && compression == 0;
 }
 
-bool ReadLayout(const QByteArray& file, BitmapLayout& layout)
+// Needs only the first kHeadersSize bytes and the size of the whole file.
+bool ReadLayout(const QByteArray& headers, qint64 fileSize, BitmapLayout& layout)
 {
-    if (!HasSignature(file) || !DescribesPlainRgb(file))
+    if (!HasSignature(headers) || !DescribesPlainRgb(headers))
         return false;
-    layout.width = ReadI32(file, kFileHeaderSize + 4);
-    layout.height = ReadI32(file, kFileHeaderSize + 8);
-    layout.pixelOffset = ReadU32(file, 10);
+    layout.width = ReadI32(headers, kFileHeaderSize + 4);
+    layout.height = ReadI32(headers, kFileHeaderSize + 8);
+    layout.pixelOffset = ReadU32(headers, 10);
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide)
         return false;
     if (layout.pixelOffset < kHeadersSize)
         return false;
     layout.rowStride = (layout.width * 3 + 3) / 4 * 4;
     // The header may claim more rows than the file carries: trust the file.
-    return layout.pixelOffset + layout.rowStride * layout.height <= file.size();
+    return layout.pixelOffset + layout.rowStride * layout.height <= fileSize;
 }
 
 // Stored blue-green-red becomes red-green-blue; padding bytes are dropped.
-QByteArray CopyRowsAsRgb(const QByteArray& file, const BitmapLayout& layout)
+// Only one stored row is held at a time; a row that cannot be read whole
+// leaves no pixels at all.
+QByteArray ReadRowsAsRgb(QIODevice& device, const BitmapLayout& layout)
 {
+    if (!device.seek(layout.pixelOffset))
+        return {};
     const qint64 rowBytes = layout.width * 3;
     QByteArray rgb(rowBytes * layout.height, Qt::Uninitialized);
-    const char* source = file.constData() + layout.pixelOffset;
+    QByteArray stored(layout.rowStride, Qt::Uninitialized);
+    char* from = stored.data();
     char* target = rgb.data();
     for (qint64 row = 0; row < layout.height; ++row) {
-        const char* from = source + row * layout.rowStride;
+        if (device.read(from, layout.rowStride) != layout.rowStride)
+            return {};
         char* to = target + row * rowBytes;
         for (qint64 pixel = 0; pixel < rowBytes; pixel += 3) {
             to[pixel] = from[pixel + 2];
@@ -96,18 +104,30 @@
     return rgb;
 }
 
+// The device must know its size and be able to seek.
+RgbPixels ReadBitmap(QIODevice& device)
+{
+    BitmapLayout layout;
+    if (!ReadLayout(device.read(kHeadersSize), device.size(), layout))
+        return {};
+    RgbPixels pixels;
+    pixels.rgb = ReadRowsAsRgb(device, layout);
+    if (pixels.IsEmpty())
+        return {};
+    pixels.width = int(layout.width);
+    pixels.height = int(layout.height);
+    return pixels;
+}
+
 } // namespace
 
 RgbPixels ReadBitmapBytes(const QByteArray& file)
 {
-    BitmapLayout layout;
-    if (!ReadLayout(file, layout))
+    QBuffer buffer;
+    buffer.setData(file);   // shares the bytes, no copy
+    if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    RgbPixels pixels;
-    pixels.width = int(layout.width);
-    pixels.height = int(layout.height);
-    pixels.rgb = CopyRowsAsRgb(file, layout);
-    return pixels;
+    return ReadBitmap(buffer);
 }
 
 RgbPixels ReadBitmapFile(const QString& path)
@@ -115,5 +135,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return {};
-    return ReadBitmapBytes(file.readAll());
+    // A pipe has no size and cannot seek, so it is taken whole.
+    if (file.isSequential())
+        return ReadBitmapBytes(file.readAll());
+    return ReadBitmap(file);
 }
